To Inbox, and Mark with bSpamAutoMove on, move messages out of the folder whose selection they are walking. If the selection shrinks as messages leave, the command passes over some selected messages and then logs failures for positions that no longer exist. Every message selected when the command starts should get its turn.

To Inbox also strips the Inbox marker and unlearns the message when there is no Inbox to move it to. The message then stays in the Spam folder unmarked. Without an Inbox it should keep its marks and its lesson, and the missing folder should still be logged.

ForEachSelectedMail reads Count once, then alternates between asking the selection for a member by index and running the act on that member. This is safe only if the act leaves the selection as it was. For To Inbox the act ends in a Move to the Inbox. For Mark the act ends in MarkClassifiedMessage, which moves the message to the Spam folder when bSpamAutoMove is on. Both therefore take messages out of the folder being shown while the walk is still indexing into its selection.

The host interface promises that a result of Items.Restrict stays as it was at the call, but it makes no such promise for Selection. A selection that follows the shown folder is therefore allowed, and it probably occurs in at least one of the mail hosts. The walk should not depend on which behaviour a host has.

Take a selection of three messages A, B and C that shrinks as they leave. Count gives 3. Index 1 gives A, and A is moved, so the selection is now B and C. Index 2 gives C, which is moved as well. Index 3 then asks a selection that holds only B, so Item fails. The present loop logs that failure under places.item, and in To Inbox it also logs hr::kMissing under places.notMail. B is never touched, and the log blames a position instead of showing that a message was skipped.

With the members collected first, indexes 1, 2 and 3 are all asked while the selection still holds A, B and C. The acts then run on the three handles that came back, so A, B and C each get their turn and no failure is logged. A host whose selection is a fixed snapshot gives the same three members either way, so nothing changes there.

I considered walking from the last index down to 1, which also survives removals. It would reverse the order in which messages are moved, taught and logged, and it assumes that the selection only ever loses the member just handled. Always asking for index 1 is worse, because a member that is not mail, or a move that fails, would keep the loop on the same object. Collecting first needs neither assumption, and the To Spam command already works that way with its restricted items.

The collecting goes into a small helper beside MoveTo. SelectionPlaces is a private type of UserCommands, so a free function cannot name it, and the helper takes just the place code for Count. It returns one entry per index, holding the status of Item and the mail face of the member, which is null when the call failed or the member is something else, such as a meeting request. ForEachSelectedMail keeps its signature, so the declaration in the class still fits.

I do not want the log to change its order without need. If the helper logged Item failures itself, a failure at index 3 would appear before a failed move of the message at index 1, whereas today it comes after. Carrying the status in the entry lets the second loop log it when that member's turn comes, followed by the notMail line where the command has such a place. The status of Count is still logged before anything else, and a failed Count gives the value 0, so no member is asked for and no act runs.

Collecting means holding several handles at once, and the host contract asks callers to drop them as soon as a step is done. I cannot avoid holding them at the start, but I can avoid holding them to the end. The second loop moves each handle out of its entry into a local, so the message is released once its act has returned. An object that is not mail is released during collection, because only its mail face is kept.

The second fault is in the lambda of To Inbox. It unmarks a message that has the Inbox marker and only then calls MoveTo with the Inbox. MoveTo logs hr::kMissing and returns when the destination is null, but by then UnmarkMessage has already removed the marks and unlearned the message as spam. Take the subject "<*5*>Offer" with no Inbox held: today it becomes "Offer", and the message stays in the Spam folder. The watcher looks for unmarked messages there, so it would probably teach this one as spam again the next time the folder grows.

The lambda should look at the Inbox before it unmarks. With a null Inbox, "<*5*>Offer" keeps its subject and its lesson, and MoveTo still logs -1 under 201605 for that message. With an Inbox, the marker test, the unmarking and the move happen in the same order as now. I keep the check per message rather than leaving the command early, so that the number of log lines and the logging of Item failures stay the same.

A Move that fails although the Inbox exists is a different case. The message has been unmarked by then, and it still will be. Avoiding that would mean moving first and unmarking the item that Move returns, which reverses the order the command is documented to follow and needs an answer for a move that returns no usable item. I leave that order alone.

A test should use a selection that drops a message as soon as it is moved. With three selected messages, To Inbox should move all three and log nothing, and Mark with bSpamAutoMove on should teach and move all three. A second test should run To Inbox without an Inbox on a message with the Inbox marker, and check that the subject is unchanged, that nothing is unlearned and that place 201605 is logged once. A third should make Item fail for a later index and Move fail for an earlier one, to pin the order of the log lines.

@@ -1,8 +1,12 @@
 #include "spamfolder/UserCommands.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorLog.h"
+#include "base/HResult.h"
 #include "options/FilterOptions.h"
 #include "platform/Platform.h"
 #include "spamfolder/HelpFile.h"
@@ -45,6 +49,30 @@
   env.log.LogFailure(item.Move(destination).status, place);
 }
 
+// One answer of Selection.Item: its status, and the message when the member
+// is mail (null when the call failed or the member is something else).
+struct SelectedMember {
+  HResult status = hr::kOk;
+  MailItemPtr mail;
+};
+
+// Asks for every member of the selection before a command acts on the first.
+// A selection may follow the shown folder: a message that is moved away then
+// drops out of it, and the members behind it answer to a lower index.
+//
+// Only a failed Count is logged here. The status of each Item call is handed
+// on, so that the command logs it when that member's turn comes.
+std::vector<SelectedMember> CollectSelectedMembers(Env env, Selection& selection, int countPlace) {
+  const Result<std::int32_t> count = selection.Count();
+  env.log.LogFailure(count.status, countPlace);
+  std::vector<SelectedMember> members;
+  for (std::int32_t index = 1; index <= count.value; ++index) {
+    const Result<DispatchPtr> member = selection.Item(index);
+    members.push_back({member.status, member.value ? member.value->AsMailItem() : nullptr});
+  }
+  return members;
+}
+
 }  // namespace
 
 void UserCommands::MoveMarkedToSpam() {
@@ -75,12 +103,13 @@
 template <class Act>
 void UserCommands::ForEachSelectedMail(Selection& selection, const SelectionPlaces& places,
                                        Act act) {
-  const Result<std::int32_t> count = selection.Count();
-  env_.log.LogFailure(count.status, places.count);
-  for (std::int32_t index = 1; index <= count.value; ++index) {
-    const Result<DispatchPtr> member = selection.Item(index);
+  // The act may move its message, so the walk goes over the collected members
+  // and asks nothing more of the selection.
+  std::vector<SelectedMember> members = CollectSelectedMembers(env_, selection, places.count);
+  for (SelectedMember& member : members) {
     env_.log.LogFailure(member.status, places.item);
-    const MailItemPtr item = member.value ? member.value->AsMailItem() : nullptr;
+    // Taken out of the list, so that the handle is dropped after its turn.
+    const MailItemPtr item = std::move(member.mail);
     if (!item) {
       if (places.notMail) env_.log.LogFailure(hr::kMissing, places.notMail);
       continue;
@@ -123,8 +152,11 @@
   ForEachSelectedMail(*selection.value, places, [this](MailItem& item) {
     // A message with the Spam-folder marker goes back as it is: the watcher
     // releases it when the Inbox grows.
-    if (ItemHasInboxMarker(item)) spamFolder_.UnmarkMessage(item);
-    MoveTo(env_, item, spamFolder_.Inbox(), kPlaceMoveToInbox);
+    // Without the Inbox the message stays where it is, and so it keeps its
+    // marks and its lesson; MoveTo logs the missing folder.
+    const FolderPtr& inbox = spamFolder_.Inbox();
+    if (inbox && ItemHasInboxMarker(item)) spamFolder_.UnmarkMessage(item);
+    MoveTo(env_, item, inbox, kPlaceMoveToInbox);
   });
 }
 
@@ -147,6 +179,8 @@
   MessageFeatures features;
   trainer_.extractFeatures(item, features);
   trainer_.LearnSpam(features);
+  // With bSpamAutoMove on the message leaves the shown folder here, and with
+  // it perhaps the selection: see CollectSelectedMembers.
   spamFolder_.MarkClassifiedMessage(item, SpamReason::MarkByUser, 0.0);
 }
 
